The seeding tool for start benchmarks can only fill an account's Inbox, so a start with stored mail in several folders cannot be measured. Let it take an optional fourth argument, a folder key, and fill that folder instead. Running it once per folder on the same store should build up several filled folders without one run's messages replacing another's. Mail in Sent and Drafts should come from the account itself and be read. A key that names no folder, or the virtual Starred folder, should be refused with an error. Calls with three arguments should keep producing the same Inbox.

The tool fixes its target in several separate spots. The `FolderState` is named `inbox` and gets the mailbox "INBOX" and the role `FolderRole::Inbox`, and each record gets the same role and a location in "INBOX". The argument check accepts exactly three arguments, so there is no way to ask for anything else. A real account that has finished its sync normally has stored mail in more than one folder, and a benchmark of a start should be able to include that.

Changing the role and mailbox alone is not enough, because the ids would collide. Every record's Message-ID is "seed-" plus the loop index, and `account_message_id` hashes only the account's address and that Message-ID. The folder plays no part in it. A second run for another folder would therefore generate the ids of the first run again, and the store would probably overwrite or move the Inbox rows instead of adding to them. Each folder needs Message-IDs of its own, and `in_reply_to` has to use the same prefix, or the replies in one folder would point at messages in another.

I take the folder as an optional trailing argument and parse it with `parse_folder_key`. The alternative is to spread COUNT over all folders in a single run, but that would change what three arguments produce today and would leave the caller no control over the size of each folder. One folder per run keeps the loop and its chunking as they are, and a script can choose, say, a large Archive and a small Drafts. The mailbox name comes from `folder_imap_mailbox`, so the tool holds no second table of names.

Starred needs its own check. `parse_folder_key` treats it as a valid role, but it is virtual: it consists of the flagged messages of "INBOX". Storing records under that role would create a state that no sync should leave behind. The tool refuses it in the same way as an unknown key, with a message on `std::cerr` and exit code 2, the code the usage error already has. The check runs before `MailStore::open`, so a mistyped key does not touch the store.

Sent and Drafts also differ in content. Today the sender is always one of 300 generated correspondents and the account is the first recipient, which is the wrong way round for mail the account wrote itself. For these two roles I swap the two addresses and keep the team address as second recipient, so there are still two recipients. Such mail is also always read, whereas elsewhere every third message stays unread.

Take index 10 in a run with three arguments. The Message-ID starts with "seed-10", the sender is "Sender 10", and `in_reply_to` names "seed-9". The new lines give the same values, because the prefix stays "seed-" for the Inbox. With the key for Sent as fourth argument, the present code prints the usage line and returns 2. Under the new lines, assuming that key is "sent", the Message-ID starts with "seed-sent-10", the reply names "seed-sent-9", "Benchmark" is the sender and "Sender 10" is the first recipient. Index 0 is unread in the Inbox, since 0 % 3 is 0, but read in Sent.

Compatibility for the Inbox rests on one assumption: `folder_imap_mailbox` must return exactly "INBOX" for `FolderRole::Inbox`. The description of Starred as the flagged messages of "INBOX" makes that very likely, but it still has to be checked. The state and the records' locations take the name from the same local `mailbox`, so the two cannot disagree.

A test should pin down that three arguments and an explicit Inbox key give the same ids and locations. It should also fill the Inbox and then Sent in one store and expect both counts to be complete, with every Sent message read and sent from the account. Finally, an unknown key and the Starred key should both return 2 and create no store file.

@@ -1,6 +1,9 @@
-// Fills an account's mail store with generated messages in its Inbox, as a
+// Fills one folder of an account's mail store with generated messages, as a
 // finished sync leaves it, for benchmarks of a start with stored mail:
-// seed_store STORE_FOLDER EMAIL COUNT
+// seed_store STORE_FOLDER EMAIL COUNT [FOLDER]
+// FOLDER is a folder key, the Inbox when left out; Starred, being virtual,
+// is refused. Run it once per folder to fill several. In Sent and Drafts the
+// account is the sender and every message is read.
 // Each message has a 2 KB text body, an HTML body, two recipients; every
 // tenth answers the one before it and every twentieth names an attachment.
 #include <cstdlib>
@@ -13,8 +16,14 @@
 #include "model/record/stable_id.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: seed_store STORE_FOLDER EMAIL COUNT\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: seed_store STORE_FOLDER EMAIL COUNT [FOLDER]\n";
+    return 2;
+  }
+  const auto role = argc == 5 ? mail::parse_folder_key(argv[4]) : mail::FolderRole::Inbox;
+  // Starred is a view of the Inbox: it has no mailbox of its own to fill.
+  if (!role || role == mail::FolderRole::Starred) {
+    std::cerr << "seed_store: not a folder to fill: " << argv[4] << "\n";
     return 2;
   }
   const std::string email = argv[2];
@@ -27,36 +36,45 @@
   std::string paragraph;
   while (paragraph.size() < 2000) paragraph += "The quarterly plan needs another look before Friday. ";
   const std::int64_t newest = 29'000'000;
-  mail::store::FolderState inbox;
-  inbox.mailbox = "INBOX";
-  inbox.role = mail::FolderRole::Inbox;
-  inbox.uidvalidity = 1;
-  inbox.uidnext = static_cast<std::uint32_t>(count + 1);
-  inbox.synced_down_to = 1;
-  inbox.last_sync = 1'700'000'000;
+  const std::string mailbox(mail::folder_imap_mailbox(*role));
+  const bool own = role == mail::FolderRole::Sent || role == mail::FolderRole::Drafts;
+  // The ids come from the Message-IDs, so each folder needs its own.
+  std::string mid_prefix = "seed-";
+  if (role != mail::FolderRole::Inbox) mid_prefix += std::string(mail::folder_key(*role)) + "-";
+  mail::store::FolderState state;
+  state.mailbox = mailbox;
+  state.role = *role;
+  state.uidvalidity = 1;
+  state.uidnext = static_cast<std::uint32_t>(count + 1);
+  state.synced_down_to = 1;
+  state.last_sync = 1'700'000'000;
   std::vector<mail::store::StoredMessage> chunk;
   for (long i = 0; i < count; ++i) {
     mail::store::StoredMessage m;
     mail::MessageRecord& r = m.record;
-    const std::string mid = "seed-" + std::to_string(i) + "@zarn.example";
+    const std::string mid = mid_prefix + std::to_string(i) + "@zarn.example";
     r.message_id = mid;
     r.id = mail::account_message_id(email, mid);
-    r.from = {"sender" + std::to_string(i % 300) + "@zarn.example",
-              "Sender " + std::to_string(i % 300)};
-    r.to = {{email, std::string("Benchmark")}, {"team@zarn.example", std::string("Team")}};
+    const mail::Address account{email, std::string("Benchmark")};
+    const mail::Address other{"sender" + std::to_string(i % 300) + "@zarn.example",
+                              "Sender " + std::to_string(i % 300)};
+    r.from = own ? account : other;
+    r.to = {own ? other : account, {"team@zarn.example", std::string("Team")}};
     r.subject = "Thread " + std::to_string(i % 2000) + " about the quarterly plan";
     r.text = "Message " + std::to_string(i) + ".\n" + paragraph;
     r.html = "<p>" + r.text + "</p>";
-    if (i % 10 == 0 && i > 0) r.in_reply_to = "<seed-" + std::to_string(i - 1) + "@zarn.example>";
+    if (i % 10 == 0 && i > 0) {
+      r.in_reply_to = "<" + mid_prefix + std::to_string(i - 1) + "@zarn.example>";
+    }
     if (i % 20 == 0) r.attachments.push_back({"plan.pdf", "application/pdf", {}, {}, 48'000, false});
     r.date = newest - (count - i);
-    r.read = i % 3 != 0;
-    r.folder = mail::FolderRole::Inbox;
-    r.location = {"INBOX", 1, static_cast<std::uint32_t>(i + 1)};
+    r.read = own || i % 3 != 0;
+    r.folder = *role;
+    r.location = {mailbox, 1, static_cast<std::uint32_t>(i + 1)};
     m.raw = "Subject: " + r.subject + "\r\n\r\n" + r.text;
     chunk.push_back(std::move(m));
     if (chunk.size() == 2000 || i + 1 == count) {
-      if (auto put = store->put_messages(chunk, inbox); !put) {
+      if (auto put = store->put_messages(chunk, state); !put) {
         std::cerr << "seed_store: " << put.error().message << "\n";
         return 1;
       }
